A trace library or trace log name in the open string ends at the first space or '+', so a path such as `C:\Trace Logs\xa.log` is cut short and there is no way to write it. Let users put the name in double quotes, with the quotes left out of the stored name. Unquoted names, and names whose opening quote is never closed, must keep today's meaning.

The branch that handles the trace library and trace file options finds the end of the name by advancing `end` from `value` until it reaches the terminator, a space or a '+'. That slice goes to `store_name`, and `at = end` lets the scan continue towards the next option. The rule suits plain file names, but both stop characters are legal in paths, and the loop gives no special meaning to any other character. A user who tries quotes gets a worse result, because the opening quote becomes part of the stored name.

Take `+TraceFile="C:\Trace Logs\xa.log"+Trace=2`. Today the loop stops at the space and stores the nine characters `"C:\Trace`, including the quote. With quoting, the stored name is the twenty characters `C:\Trace Logs\xa.log`, and the scan resumes at the closing quote, so the next '+' it meets is the one before `Trace`. For `+TraceFile="logs/a+b.log"`, the present code stores `"logs/a` and resumes at the '+' inside the path, treating the rest as another option. The new code stores `logs/a+b.log`, because the resume point lies beyond that '+'.

I considered ending the name only at '+', which would admit spaces without any new syntax. That would change what an open string with text after a space means today, and it would still leave '+' impossible to write. Quotes affect only values that begin with a double quote, which are unlikely to be in useful service now. A small helper that returns the name's start, its length and the resume point fits better than more conditions in the loop, since for a quoted name the start of the name is no longer simply the start of the value. Both trace names go through the same branch, so the library name gains quoting as well.

An opening quote with no later quote falls back to the present rule, so `"xa.log` is still stored with its quote. The search for the closing quote runs through the rest of the string, so a stray opening quote can pair with one in a later option; I accept that, because a '+' inside quotes has to be allowed. Text between the closing quote and the next '+' is ignored, as text after a space already is. An empty pair of quotes stores an empty name, just as an empty value does. One limit lies elsewhere: `rewrite_db_name` extends the first `+DB=` it finds, so a quoted path containing that text would probably be altered on the MQStart path.

Tests should read the names back through `trace_options_file_name` and `trace_options_dll_name`. They should cover a quoted name with a space, one with a '+', and an unclosed quote, and should check that an option following a quoted name still takes effect. The filtered output deserves a check too: none of the quoted path should appear in it, even when the path contains a '+'.

@@ -134,6 +134,28 @@
 };
 
 const char* next_plus(const char* from) { return std::strchr(from, '+'); }
+
+// A trace name found in an option's value.
+struct NameSlice {
+  const char* text;
+  uint32_t length;
+  const char* end;  // where the search for the next option resumes
+};
+
+// The trace name at the start of value. A name in double quotes may hold spaces and '+', and is
+// taken without its quotes; any other name ends at the first space, '+' or the terminator.
+NameSlice slice_name(const char* value) {
+  if (*value == '"') {
+    const char* close = std::strchr(value + 1, '"');
+    if (close != nullptr) {
+      return {value + 1, static_cast<uint32_t>(close - value - 1), close};
+    }
+    // Never closed: the quote is an ordinary character of an unquoted name.
+  }
+  const char* end = value;
+  while (*end != '\0' && *end != ' ' && *end != '+') ++end;
+  return {value, static_cast<uint32_t>(end - value), end};
+}
 
 }  // namespace
 
@@ -196,14 +218,13 @@
       if (at == nullptr) break;
       continue;
     }
-    const char* end = value;
-    while (*end != '\0' && *end != ' ' && *end != '+') ++end;
+    const NameSlice name = slice_name(value);
     store_name(match->action == Action::kDllName ? g_traceOptions.traceDllName
                                                  : g_traceOptions.traceFileName,
-               value, static_cast<uint32_t>(end - value));
-    // end is a space, a '+' or the terminator; next_plus from a '+' finds that same '+', so the
-    // following option is not skipped.
-    at = end;  // passes over the rest of the value up to the next option
+               name.text, name.length);
+    // name.end is a closing quote, a space, a '+' or the terminator; next_plus from a '+' finds
+    // that same '+', so the following option is not skipped.
+    at = name.end;  // passes over the rest of the value up to the next option
   }
   if (out.overflow) {
     output[0] = '\0';
